Let users arrange the steps of a sequence on the Sequences page. The step buttons only add and remove, so changing the order, or repeating a group of steps, means retyping entry names and delays cell by cell. That is slow and easy to get wrong.

Wanted: Move up, Move down and Duplicate for the chosen steps, including several selected at once. Offer them as buttons beside Remove step and in the table's context menu, with Alt+Up and Alt+Down for moving. The affected steps should stay selected afterwards, and each command should be unavailable when it cannot apply.

The row under the steps table offers Add step and Remove step, then a stretch, then Run. A sequence is an ordered list in which each step has an entry and a delay after it, so the order matters as much as the content. The page has no command for changing that order. The only way to swap two steps is to retype four cells.

Take steps A, B, C and D with delays of 10, 20, 30 and 40 ms. To send B and C before A today, the user rewrites the first three rows, which is six cells. With the new command the user selects rows 1 and 2, counting from 0, and presses Move up once. The list becomes B, C, A, D with delays of 20, 30, 10 and 40, because whole `SequenceStep` values are swapped and each delay travels with its entry.

The table is set to `SelectRows` and keeps its default selection mode, which allows several rows. It would be odd if Move up acted on just one of three highlighted rows, so I work on a sorted list of rows. When nothing is selected but a current row exists, that row alone counts as chosen. This matters because a finished run probably clears the highlight but leaves the current row in place, and Remove step goes by the current row too.

Moving is a series of neighbour swaps. Going up, I take the rows from the top down; going down, from the bottom up. In that order a block never swaps with its own members, and gaps in a selection survive: rows 1 and 3 become rows 0 and 2. The opposite order would carry one step through the block and scramble it.

A block that already touches the edge should stay put as a whole. If row 0 is among the chosen rows, Move up refuses instead of moving the others and closing the gap. Move down does the same when the last row is chosen. This is simple to explain, and it means a move can always be undone by the opposite one.

Duplicate places the copies directly after the last chosen row, in their order. For A, B, C with rows 0 and 1 chosen, the result is A, B, A, B, C, and the copies at rows 2 and 3 are then selected. I collect the copies in a separate vector before inserting, because inserting a vector's own elements into itself by iterator range is not allowed.

For the controls I prefer actions owned by the table over more push buttons. The header declares `lay` and `wire` with exactly four buttons each, and I want this to stay inside the page's implementation. A `QAction` carries its text, shortcut and enabled state in one place. The context menu comes from `Qt::ActionsContextMenu`, and a `QToolButton` with a default action mirrors the rest. Each action stores its `StepChange` as data, so one handler serves all three.

Tool buttons have one trap. By default a `QToolButton` does not take focus when clicked, whereas a push button normally does. If a user is still typing in a cell and clicks Move up, the cell editor would stay open and the redraw would overwrite the typed text. Setting `Qt::StrongFocus` makes the click end the editor first, so the typed value is committed before the step moves.

The shortcuts raise the same concern, so their context is `Qt::WidgetShortcut`. Alt+Up then works when the table or the Move up tool button has the focus, but not while the focus is in a cell's line edit. I leave Duplicate without a key, because I would have to check which combinations the surrounding window already uses.

The handler follows the pattern of the Remove step handler: change the book, emit `edited()`, call `showSequences()`. The redraw does not know that steps have moved, so the selection has to be set after it. The handler therefore keeps its own list of rows, which the change updates to the new positions. The first of them becomes the current row. Pressing Move up again then carries the same steps further.

Emitting `edited()` during a run deserves a thought. The keeper hands the book to the sender on every change, and a new book stops the running sequence. Moving a step therefore probably ends a run, just as removing one does, and I see no reason to treat it differently. The signal that ends the run may clear the selection on the way, which is another reason to work from the saved rows.

Availability needs two triggers. Changes the user makes arrive through `itemSelectionChanged` and `currentCellChanged`; I need both because a selection can become empty before the current row has moved. `showSequences()` blocks the table's signals, so it refreshes the actions itself after filling the table. The actions start disabled, since an empty table has nothing to act on.

The same predicate, `canChange`, decides both the enabled state and whether the handler goes ahead. The handler passes it the number of steps in the book, while the refresh passes the table's row count. If the two ever differed and the change did not apply to the steps in the book, the handler would decline without touching the vector and without emitting `edited()`. The check also rejects rows beyond the given count, so no index can run past the end.

Tests should pin down the block move with its delays, a selection with a gap, the position of duplicated steps, and the selection afterwards. They should also check that Move up is disabled on row 0 and Move down on the last row, that all three are disabled for a sequence without steps, and that each successful command emits `edited()` once. A final case should click a tool button while a cell editor is open and check that the typed text reaches the book.

@@ -5,10 +5,13 @@
  * and table from the book under signal blockers and showing_. Typed changes come back through
  * stepsEdited(), which copies the whole editor of the current sequence into the book. Running
  * belongs to the sender: Run and Stop call it, and its sequenceStep signal, with -1 once a run
- * ends, drives the buttons and highlights the step being sent.
+ * ends, drives the buttons and highlights the step being sent. Moving and duplicating steps are
+ * actions of the steps table, which its context menu and the tool buttons below it share; each
+ * works on all chosen steps and keeps them chosen after the redraw.
  */
 #include "windows/quick_send/sequences_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,7 +20,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "windows/quick_send/controls.h"
 
@@ -27,6 +35,94 @@
 using quick_send::button;
 using quick_send::editableItem;
 using quick_send::q;
+
+namespace {
+
+// What the steps table's actions do to the chosen steps; each action carries one as its data.
+enum class StepChange { MoveUp, MoveDown, Duplicate };
+
+StepChange changeOf(const QAction* action) {
+    return static_cast<StepChange>(action->data().toInt());
+}
+
+// Gives the table an action, disabled until there are steps it applies to. Its key works only
+// with the focus on the table or the action's button, so never while a cell is being typed in.
+void offer(QTableWidget* table, const char* text, StepChange change,
+           const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(QString::fromLatin1(text), table);
+    action->setData(static_cast<int>(change));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+}
+
+// The chosen rows from the top down: the selected ones, else the current one alone.
+std::vector<int> chosenSteps(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects `rows` (at least one) and makes the first of them the current one.
+void chooseSteps(QTableWidget* table, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection chosen;
+    for (int row : rows)
+        chosen.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    table->selectionModel()->setCurrentIndex(model->index(rows.front(), 0),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether `change` applies to `rows` of `count` steps: a block at the edge does not move past it.
+bool canChange(const std::vector<int>& rows, int count, StepChange change) {
+    if (rows.empty() || rows.back() >= count)
+        return false;
+    return (change != StepChange::MoveUp || rows.front() > 0) &&
+           (change != StepChange::MoveDown || rows.back() + 1 < count);
+}
+
+// Changes the steps at `rows`, which then hold where the moved steps or the copies stand. False
+// when the change does not apply, and then nothing is touched.
+bool changeSteps(std::vector<engine::SequenceStep>& steps, std::vector<int>& rows,
+                 StepChange change) {
+    if (!canChange(rows, int(steps.size()), change))
+        return false;
+    if (change == StepChange::MoveUp) {
+        // From the top down, so that the steps of a block never swap with each other.
+        for (int& row : rows) {
+            std::swap(steps[std::size_t(row)], steps[std::size_t(row - 1)]);
+            --row;
+        }
+    } else if (change == StepChange::MoveDown) {
+        // From the bottom up, for the same reason.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            std::swap(steps[std::size_t(*row)], steps[std::size_t(*row + 1)]);
+            ++*row;
+        }
+    } else {
+        std::vector<engine::SequenceStep> copies;
+        for (int row : rows)
+            copies.push_back(steps[std::size_t(row)]);
+        const int first = rows.back() + 1;
+        steps.insert(steps.begin() + first, copies.begin(), copies.end());
+        std::iota(rows.begin(), rows.end(), first);
+    }
+    return true;
+}
+
+void enableStepActions(const QTableWidget* table) {
+    const std::vector<int> rows = chosenSteps(table);
+    for (QAction* action : table->actions())
+        action->setEnabled(canChange(rows, table->rowCount(), changeOf(action)));
+}
+
+} // namespace
 
 SequencesPage::SequencesPage(engine::QuickSendKeeper& keeper, engine::QuickSender& sender,
                              QWidget* parent)
@@ -42,6 +138,10 @@
         {QStringLiteral("Entry"), QStringLiteral("Delay after (ms)")});
     stepsTable->horizontalHeader()->setStretchLastSection(true);
     stepsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    stepsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer(stepsTable, "Move up", StepChange::MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    offer(stepsTable, "Move down", StepChange::MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    offer(stepsTable, "Duplicate", StepChange::Duplicate);
     runButton = button("Run", this);
     stopButton = button("Stop", this);
     // Stop starts enabled only if the sender is already running a sequence when the page is built.
@@ -70,6 +170,13 @@
     auto* rb = new QHBoxLayout;
     rb->addWidget(addStep);
     rb->addWidget(removeStep);
+    for (QAction* action : stepsTable->actions()) {
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(action);
+        // A click takes the focus, so a cell still being typed in is committed first.
+        b->setFocusPolicy(Qt::StrongFocus);
+        rb->addWidget(b);
+    }
     rb->addStretch();
     rb->addWidget(runButton);
     rb->addWidget(stopButton);
@@ -124,6 +231,23 @@
         emit edited();
         showSequences();
     });
+    for (QAction* action : stepsTable->actions())
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int row = sequenceList->currentRow();
+            if (row < 0)
+                return;
+            std::vector<int> rows = chosenSteps(stepsTable);
+            if (!changeSteps(book_.sequences[std::size_t(row)].steps, rows, changeOf(action)))
+                return;
+            emit edited();
+            showSequences();
+            // The redraw leaves the selection at the old rows; it follows the steps here.
+            chooseSteps(stepsTable, rows);
+        });
+    // Both signals: a selection can become empty before the current row has moved.
+    const auto enable = [this] { enableStepActions(stepsTable); };
+    connect(stepsTable, &QTableWidget::itemSelectionChanged, this, enable);
+    connect(stepsTable, &QTableWidget::currentCellChanged, this, enable);
     // textEdited fires only for typing, not for setText in showSequences(); the spin box and table
     // do fire during a redraw, and showing_ turns those away.
     connect(sequenceName, &QLineEdit::textEdited, this, &SequencesPage::stepsEdited);
@@ -174,6 +298,8 @@
     for (QWidget* w : {static_cast<QWidget*>(sequenceName), static_cast<QWidget*>(runsBox),
                        static_cast<QWidget*>(runButton)})
         w->setEnabled(s != nullptr && sender_.runningSequence() < 0);
+    // The table's signals are blocked here, so its actions are told directly.
+    enableStepActions(stepsTable);
     showing_ = false;
 }
 
